When settleLoopFollowsMeasuredHeights fails, the log only says that an expression was false. It shows neither how far the scroll target is from the heading nor how many rows had been measured or how many passes the loop made. The test depends on two timers running against each other, so a failure may be hard to reproduce. Its failures should report these figures, with the checks staying as strict.

The end of settleLoopFollowsMeasuredHeights has three bare QVERIFY calls: one on ended.wait, one on ended.size() == 1, and one on the distance between the scroll target and the final offset being under 4. When any of them fails, Qt Test prints the expression and says that it returned FALSE. That does not separate a loop that never ran from one that ran but stopped early, or an aim that is 5 pixels off from one that is thousands off. Batches of measurements come every 25 ms and passes every 20 ms, so a failure can depend on how busy the machine is, and its log may be the only evidence.

The useful figures are the offset aimed at, the offset wanted, their difference, the number of measured rows and the number of passes. I put all five together in a small function, settleReport, which reads the tab and takes the wanted offset and the pass count as arguments. Both the timeout check and the distance check use the same report. For the signal count, QCOMPARE is enough, because it prints both numbers.

The pass count needs care. The loop probably deletes itself some time after it ends, so reading loop->passes() after the wait could touch a dead object. I therefore read it in a slot while ended is being emitted. If the wait times out, I read it through a QPointer instead, and the report says "unknown" if the loop has gone without a signal. The slot captures locals by reference, so its connection uses measuring as the context object. The timer is destroyed before the state fixture, so a loop that ends during the fixture's teardown cannot write to a variable that no longer exists.

Take a loop that stops one batch too early. With all 4000 rows above the target measured at 61 pixels and the 24 pixel top inset, the wanted offset is 244024. If the last 400 rows had been estimated at, say, 40 pixels when the loop last aimed, the target would be 235624. Today the log only says that the comparison with 4 returned FALSE. With the report and, for example, 7 passes, it reads "aimed at 235624.0, wanted 244024.0 (off by -8400.0), 4000 rows measured, passes: 7". On a timeout the same text follows "The loop did not end: ".

The wait's result goes into a variable first, because the report has to be built after the wait and not before it. The final offset is now computed even when the wait fails, so the comment above it has to speak of the wait and not of the loop having ended. I do not assert the number of measured rows or passes: both depend on timing, and a new check on them could fail on a slow machine while the loop behaves correctly. The 10000 ms budget, the single signal and the limit of 4 pixels stay as they are.

@@ -84,6 +84,18 @@
     std::unique_ptr<FileService> files;
     std::unique_ptr<AppState> state;
 };
+
+// Sets the tab's scroll target against the offset a settle loop should reach, for the message of a
+// failed check. A negative number of passes means that it is not known.
+QString settleReport(OpenDocument& tab, double wanted, int passes) {
+    const double aimed = tab.scroll().targetOffset();
+    return QStringLiteral("aimed at %1, wanted %2 (off by %3), %4 rows measured, passes: %5")
+        .arg(aimed, 0, 'f', 1)
+        .arg(wanted, 0, 'f', 1)
+        .arg(aimed - wanted, 0, 'f', 1)
+        .arg(tab.heights().measured().size())
+        .arg(passes < 0 ? QStringLiteral("unknown") : QString::number(passes));
+}
 
 } // namespace
 
@@ -287,11 +299,20 @@
         // A batch comes every 25 ms and a pass every 20 ms, so two quiet passes in a row are not
         // expected before the tenth batch has measured all 4000 rows.
         measuring.start(25);
-        QVERIFY(ended.wait(yorvtest::budgetMs(10000)));
-        QVERIFY(ended.size() == 1);
-        // Taken after the loop has ended, so that it includes the measured heights.
+        // The passes are read while the signal is sent, as the loop may be deleted once it has
+        // ended. With the timer as context, a signal sent during teardown no longer gets here.
+        int passes = -1;
+        const QPointer<SettleLoop> running(loop);
+        QObject::connect(loop, &SettleLoop::ended, &measuring, [&] { passes = loop->passes(); });
+        const bool hasEnded = ended.wait(yorvtest::budgetMs(10000));
+        if (!hasEnded && running)
+            passes = running->passes();
+        // Taken after the wait, so that it includes the measured heights.
         const double final = s.tab().heights().offsetOf(blocks, 4000);
-        QVERIFY(std::abs(s.tab().scroll().targetOffset() - final) < 4);
+        const QString report = settleReport(s.tab(), final, passes);
+        QVERIFY2(hasEnded, qPrintable(QStringLiteral("The loop did not end: ") + report));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY2(std::abs(s.tab().scroll().targetOffset() - final) < 4, qPrintable(report));
     }
 
     void userScrollEndsTheLoop() {
